Several cases in the gallery and popup tests pass even when the behaviour they describe is broken. The advance timer's hold on the gallery is judged only after the timer stops. A gallery that ignored a second set of photos would pass, as would one that rebuilt its pages for the same set. A title's return, a withdrawn tap block, a popup that closes itself when its download fails, and an image off centre vertically also slip through. Please make the tests catch these, keep the existing checks, and leave the gallery and popup themselves unchanged.

The clearest defect is in the lifetime check. The comment says that, running or not, the timer never keeps the gallery, but the code under it calls removeFromSuperview immediately before gallery.reset(). The gallery runs its advance only while it is in a window, so by the time weak.expired() is read the timer has already stopped. The running half of the comment is therefore never tested, and a timer that held a strong reference while running would pass as long as it dropped it on stopping.

Releasing the gallery while the timer still runs is awkward, because a running timer needs a window and the window's subviews hold the gallery too. Dropping the window as well would make the result depend on how the application registers its windows, which is not the subject here. What I can compare directly is the number of owners. If the timer holds the gallery weakly, stopping it changes nothing. If it holds it strongly, stopping it gives one reference back.

With values, the owners while the gallery is in the window are probably the fixture's member and the window's subviews, so gallery.use_count() should be 2. With a strong timer it would be 3 while running and 2 after endAutoScroll. The present lines then see only the stopped state and pass, whereas a comparison of the count before and after stopping reads 3 against 2 and fails.

I prefer comparing the count with itself to writing the literal 2. The absolute number depends on who else may legitimately hold a view in a window, and this case should not care about that. I also drain the loop before each reading, so that a reference held briefly by queued work, or a stopped timer waiting to be cleaned up, does not blur the comparison.

The same place can also check that endAutoScroll really stops the movement: ten seconds on the clock must leave the offset at 0. After that, beginAutoScroll must start the advance again without adding an owner. The existing release stays at the end, with a comment that says it covers the stopped timer, so the two halves of the old claim are each tied to the check that proves them.

The repeated-set check has a similar hole. After the first advance the offset is 320 and the page control is on page 1. Calling showImages with the same set is then followed only by another look at the offset. An implementation that rebuilt every page view and restored the offset afterwards would pass, although the gallery promises that the set already shown changes nothing. Comparing the page view before and after the call closes that gap, and the current page and the running advance are worth pinning at the same moment.

There is an opposite failure that this check cannot notice. If showImages ignored every call after the first, the offset would also stay at 320 and the check would be satisfied. Only a different set tells the two apart, so I want a separate case that moves to page 1, shows two other photos and expects offset 0, page 0 and two pages. A gallery that ignored the call would still report 320 there and fail.

Going from three photos to two is deliberate. The copy of the first photo carries the tag 1000 plus the number of photos, so it moves from 1003 to 1002. Expecting no view at 1003 shows that the old pages are gone, and comparing the images on the first page and on tag 999 shows that the new photos are in place. The new set also brings its own title, which must replace the missing title of the page shown before. One more advance to 320 then proves that the carousel still runs.

For titles, the present case ends on the page at offset 320, where the label is hidden. A label that was hidden once and never shown again would pass. Going back to offset 0 and expecting the text Harbour, a visible label and full alpha covers the return. The alpha matters because a label that comes back still faded is as wrong as one that stays hidden.

The tap case ends once taps holds 0 and 2, so it says nothing about withdrawing the block afterwards. The gallery's contract is that the button shows only while a block is set. I therefore clear the block, expect the button to be hidden, and check that a hit test in the middle of the gallery does not find it. I use the hit test because hidden views are documented to be skipped there, while the return value of a simulated tap on a hidden button would have to be checked first. Setting the block again and tapping must then add another 2.

In the failed-download case, the tap follows directly after the spinner stops, and the superview is read one second later. If the failure itself dismissed the popup, its fade would finish within that second and the final check would pass for the wrong reason. Waiting one second before the tap, which is longer than the 0.25 second fade, separates the two causes. The popup must still be in the window with alpha 1, and only then is it tapped.

The popped image is meant to sit in the middle, but only its horizontal centre is compared with the window's. The phone window is 320 by 568, so an image of 100 by 60 placed at y 0 has its vertical centre at 30 and passes today. With the vertical comparison, 30 is checked against 284 and fails, while the right position, y 254, gives 284. Since the image frame is in the popup's coordinates, I also expect the popup to be in the window and to cover its bounds, so that both comparisons refer to the same space.

I do not assert on the page control directly after an offset is set in code. It may well be updated at once, but that would still have to be checked, so I read it only after an advance has had time to finish or after a new set has been shown. For the same reason I compare no image on the right-hand copy in the new case and check only that the copy exists and stands at 640.

All of this stays within the tests. Every check that exists now remains with the same expectation, and the additions rest on what the gallery and popup already promise: weak ownership, a fresh start for a new set, a button tied to its block, and an image centred over the whole window. The additions use the existing fixture and helpers, so no new include is needed.

@@ -63,7 +63,12 @@
     EXPECT_EQ(offset(), 320);
     EXPECT_EQ(gallery->pageControl()->currentPage(), 1);
 
+    const auto shown = page(RLPhotoGallery::kFirstPageTag + 1);
+    ASSERT_TRUE(shown);
     gallery->showImages(set, {});  // the same photos: nothing resets
+    EXPECT_EQ(page(RLPhotoGallery::kFirstPageTag + 1), shown) << "the page views are not made again";
+    EXPECT_EQ(gallery->pageControl()->currentPage(), 1);
+    EXPECT_TRUE(gallery->isAdvancing());
     EXPECT_EQ(offset(), 320);
 
     rltest::advance(3);
@@ -77,6 +82,35 @@
     // A swipe right from the first page lands on the third.
     gallery->sv()->setContentOffset({-320, 0});
     EXPECT_EQ(offset(), 640);
+}
+
+TEST_F(PhotoGalleryTest, AnotherSetStartsOverFromItsFirstPage) {
+    window->addSubview(gallery);
+    gallery->showImages(photos(3), {"Harbour"});
+    rltest::advance(3.5);
+    ASSERT_EQ(offset(), 320);
+    ASSERT_EQ(gallery->pageControl()->currentPage(), 1);
+
+    // Fewer photos than before: pages, copies and title are the new set's.
+    auto other = photos(2);
+    gallery->showImages(other, {"Lighthouse"});
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(gallery->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(gallery->pageControl()->currentPage(), 0);
+    EXPECT_FALSE(gallery->titleLabel()->isHidden());
+    EXPECT_EQ(gallery->titleLabel()->text(), "Lighthouse");
+    ASSERT_TRUE(page(RLPhotoGallery::kFirstPageTag));
+    EXPECT_EQ(page(RLPhotoGallery::kFirstPageTag)->image(), std::get<ui::ImagePtr>(other[0]));
+    ASSERT_TRUE(page(RLPhotoGallery::kLastCopyTag));
+    EXPECT_EQ(page(RLPhotoGallery::kLastCopyTag)->image(), std::get<ui::ImagePtr>(other[1]));
+    ASSERT_TRUE(page(RLPhotoGallery::kFirstPageTag + 2));
+    EXPECT_EQ(page(RLPhotoGallery::kFirstPageTag + 2)->frame().x(), 640) << "the copy right of the last";
+    EXPECT_FALSE(page(RLPhotoGallery::kFirstPageTag + 3)) << "the old set's copy is gone";
+
+    // The new set advances as the old one did.
+    ASSERT_TRUE(gallery->isAdvancing());
+    rltest::advance(3.5);
+    EXPECT_EQ(offset(), 320);
 }
 
 TEST_F(PhotoGalleryTest, ATitleShowsOnItsPageAndHidesWhereThereIsNone) {
@@ -88,6 +122,12 @@
     EXPECT_EQ(gallery->titleLabel()->text(), "Harbour");
     gallery->sv()->setContentOffset({320, 0});
     EXPECT_TRUE(gallery->titleLabel()->isHidden());
+
+    // Back on its page the title is there again, in full.
+    gallery->sv()->setContentOffset({0, 0});
+    EXPECT_FALSE(gallery->titleLabel()->isHidden());
+    EXPECT_EQ(gallery->titleLabel()->text(), "Harbour");
+    EXPECT_NEAR(gallery->titleLabel()->alpha(), 1, 1e-9);
 }
 
 TEST_F(PhotoGalleryTest, ATapReportsThePageOnlyWithABlock) {
@@ -101,6 +141,17 @@
     gallery->sv()->setContentOffset({640, 0});
     ASSERT_TRUE(tapShownPage());
     EXPECT_EQ(taps, (std::vector<int>{0, 2}));
+
+    // Without its block the button goes, and a finger no longer finds it.
+    gallery->setClickPhotoBlock(nullptr);
+    EXPECT_TRUE(gallery->backgroundBtn()->isHidden());
+    EXPECT_NE(gallery->hitTest(gallery->bounds().center(), nullptr), gallery->backgroundBtn());
+
+    // A block set again hears the page shown now.
+    gallery->setClickPhotoBlock([&](int page) { taps.push_back(page); });
+    EXPECT_FALSE(gallery->backgroundBtn()->isHidden());
+    ASSERT_TRUE(tapShownPage());
+    EXPECT_EQ(taps, (std::vector<int>{0, 2, 2}));
 }
 
 TEST_F(PhotoGalleryTest, OffTheWindowTheAdvanceStopsAndTheGalleryIsFreed) {
@@ -115,12 +166,27 @@
     EXPECT_TRUE(gallery->isAdvancing()) << "back on screen it runs again";
     gallery->removeFromSuperview();
 
-    // Running or not, the timer never keeps the gallery.
+    // Running, the timer is no owner of the gallery: one that was would give
+    // its reference back on stopping, and the count of owners would drop.
     window->addSubview(gallery);
     std::weak_ptr<RLPhotoGallery> weak = gallery;
     gallery->removeFromSuperview();
     window->addSubview(gallery);
     ASSERT_TRUE(gallery->isAdvancing());
+    rltest::drain();
+    const long owners = gallery.use_count();
+    gallery->endAutoScroll();
+    rltest::drain();
+    EXPECT_FALSE(gallery->isAdvancing());
+    EXPECT_EQ(gallery.use_count(), owners) << "stopping the timer gives no reference back";
+    rltest::advance(10);
+    EXPECT_EQ(offset(), 0) << "no advance once ended, even on screen";
+    gallery->beginAutoScroll();
+    rltest::drain();
+    ASSERT_TRUE(gallery->isAdvancing());
+    EXPECT_EQ(gallery.use_count(), owners) << "starting the timer takes no reference";
+
+    // Stopped, it does not keep the gallery either.
     gallery->removeFromSuperview();
     gallery.reset();
     EXPECT_TRUE(weak.expired());
@@ -134,6 +200,10 @@
     EXPECT_EQ(popup->superview(), window);
     ASSERT_TRUE(rltest::runUntil([&] { return !popup->activityIndicator()->isAnimating(); }));
     EXPECT_FALSE(popup->imageView()->image());
+    // The failure alone does not close it: well past a fade it is still up.
+    rltest::advance(1);
+    EXPECT_EQ(popup->superview(), window);
+    EXPECT_EQ(popup->alpha(), 1);
     ASSERT_TRUE(ui::sim::tap(popup->button()));
     rltest::advance(1);
     EXPECT_FALSE(popup->superview());
@@ -145,7 +215,11 @@
     const ui::Rect f = popup->imageView()->frame();
     EXPECT_EQ(f.width(), 100);
     EXPECT_EQ(f.height(), 60);
+    // The popup covers the window, so its middle is the window's.
+    EXPECT_EQ(popup->superview(), window);
+    EXPECT_EQ(popup->frame(), window->bounds());
     EXPECT_EQ(f.x() + f.width() / 2, window->bounds().width() / 2);
+    EXPECT_EQ(f.y() + f.height() / 2, window->bounds().height() / 2);
     EXPECT_EQ(popup->imageView()->layer()->shadowRadius, 10);
     EXPECT_EQ(popup->alpha(), 1);
 }
